When PEM text contains a malformed block, the decoder skips it silently, so someone with a truncated or badly pasted certificate or key cannot tell what is wrong with it. Please write a diagnostic to stderr for a block skipped as malformed, saying where it starts and why it was rejected. PEM text can hold private keys, so none of it may appear in the message. Decoding results must not change.

`parseBlock` rejects a block for several different reasons, and each of them ends in a bare `return std::nullopt`. The BEGIN line may lack its closing dashes, the headers may not end with a blank line, the body may fail in `decodeBase64`, another boundary may come before the matching END line, or the text may run out. `DecodePemBlocks` is documented to skip malformed blocks and carry on, so the reason is lost at that return. A caller such as the key pair code only gets a vector with fewer blocks than expected.

The reason is known only inside `parseBlock`, so I report it there. A small helper, `skipBlock`, takes the start position and a fixed reason, prints one line and returns `std::nullopt`, so each failing return stays a single expression. Passing the reason back through another out parameter would also work, but every failing path would then need an assignment as well as a return. Changing the result type of `DecodePemBlocks` would affect its callers, which is too much for a diagnostic. I use `std::fprintf` to stderr, which needs only `<cstdio>`.

The message must not quote the input. Even the block type is arbitrary text taken from the BEGIN line, so I leave it out and print only the byte offset and a constant string. A line number would be friendlier, but computing it means counting line breaks from the start of the text for each bad block, which becomes expensive when the input has many bad BEGIN lines. `pos` is already at hand and costs nothing.

The check for another boundary covers two different mistakes, so I give them separate reasons. Take a text that starts with `-----BEGIN CERTIFICATE-----`, then has `MAA=`, then `-----END PRIVATE KEY-----`. Today the third line differs from `end_line` and starts with dashes, so the result is `std::nullopt` and nothing is printed. With the change the result is the same, and stderr gets `pem: skipping malformed block at byte offset 0: END line does not match BEGIN line`. If the third line were a new BEGIN line instead, the reason would be `another boundary before the END line`. An END line that is cut short after `-----END ` counts as another boundary, because `lineAt` strips the trailing space, while a text that stops right after `MAA=` gives `no END line before the end of the text`.

The conditions and their order stay as they are, so the same blocks are accepted and rejected as before, and a valid block prints nothing. The cost is some stderr output for bad input, one line per rejected block. A test could capture stderr and pin down one input per reason with its offset, including a bad block that does not start at offset 0. It should also check that a well-formed block stays silent and that a recognisable string in a rejected body never appears in the output.

@@ -1,5 +1,6 @@
 #include "pkg/common/cryptoutil/pem.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace zembrant::cryptoutil {
@@ -89,13 +90,21 @@
   return line;
 }
 
+// Reports on stderr why the block whose BEGIN line starts at `pos` is
+// skipped. `reason` must be a fixed text: the input may hold a private key,
+// so no part of it belongs in the message.
+std::nullopt_t skipBlock(size_t pos, const char* reason) {
+  std::fprintf(stderr, "pem: skipping malformed block at byte offset %zu: %s\n", pos, reason);
+  return std::nullopt;
+}
+
 // Parses the block whose BEGIN line starts at `pos`; on success sets *after
-// to the position after its END line.
+// to the position after its END line, on failure reports the reason.
 std::optional<PemBlock> parseBlock(std::string_view text, size_t pos, size_t* after) {
   size_t next;
   std::string_view begin = lineAt(text, pos, &next);
   if (begin.size() < kBegin.size() + kDashes.size() || begin.substr(begin.size() - kDashes.size()) != kDashes) {
-    return std::nullopt;
+    return skipBlock(pos, "BEGIN line does not end with five dashes");
   }
   PemBlock block;
   block.type = std::string(begin.substr(kBegin.size(), begin.size() - kBegin.size() - kDashes.size()));
@@ -118,7 +127,7 @@
         block.has_headers = true;
         body_start = q;
       } else if (in_headers) {
-        return std::nullopt;  // headers must end with a blank line
+        return skipBlock(pos, "no blank line after the headers");
       }
       break;
     }
@@ -130,15 +139,20 @@
     std::string_view line = lineAt(text, p, &q);
     if (line == end_line) {
       std::optional<std::string> der = decodeBase64(text.substr(body_start, p - body_start));
-      if (!der) return std::nullopt;
+      if (!der) return skipBlock(pos, "body is not valid base64");
       block.der = std::move(*der);
       *after = q;
       return block;
     }
-    if (line.rfind(kDashes, 0) == 0) return std::nullopt;  // another boundary first
+    if (line.rfind("-----END ", 0) == 0) {
+      return skipBlock(pos, "END line does not match BEGIN line");
+    }
+    if (line.rfind(kDashes, 0) == 0) {
+      return skipBlock(pos, "another boundary before the END line");
+    }
     p = q;
   }
-  return std::nullopt;
+  return skipBlock(pos, "no END line before the end of the text");
 }
 
 }  // namespace
